When one starter cannot be made, make_starters still replaces the other starters and rewrites the cases file without the failed one, so the saved set is left half updated and the notebook test has fewer cases. A starter that cannot be made should leave both the starters folder and the cases file as they were.

We also need a way to ask whether the saved starters still match what the program makes. `make_starters --check STARTERS_FOLDER CASES_FILE` should write to neither, report notebooks and cases that differ or are missing, report `.pld` files no starter makes, and exit with 1 if it reports any.

Today Make does two jobs at once. It builds a starter and saves it straight into the starters folder, then adds the starter's path and directives to the text of the cases file. main calls it for each starter in turn, remembers in status whether any call failed, and afterwards opens the cases file with std::ios::trunc and writes whatever text it has collected.

The trouble lies in that order. By the time a starter fails, the ones before it have already replaced their files, and the ones after it still will. The cases file is then rewritten from a text that lacks the failed starter's line. The exit status is 1, but the files on disk now look like a finished set with one case line fewer. Since the runner takes its directives from that file, the lost line probably means lost test cases.

The tail of Make has a related flaw. It adds the directive line whatever SaveNotebook answered, and only then returns saved. If saving fails, the cases file names a notebook that was not written properly, and these lines print nothing about it. The line should be added only once the notebook is safely saved, and the failure needs a message that names the starter.

Clean-up is the third weak point. UndoReset, notebook.reset(), ClearCurrentNotebook and ClearCurrentTheory run only on the path that reaches the end of Make. The early return after an alert skips them, although main carries on with the next starter. A new Notebook inherits the settings of the current notebook when there is one, so a failed starter can influence the next, or leave the globals pointing at a notebook that is gone. Whether the Notebook destructor already guards against that still has to be checked, but Make should not depend on it.

The remedy for the first problem is to separate making from writing. Every starter is made in a temporary folder and its bytes are read back into memory. Only when all of them have succeeded does anything touch the paths given on the command line. I still go through all starters after a failure, as the present loop does, so that one run reports every broken starter and not just the first.

Once the complete set is in memory, the check is a small step. The same result is either written or compared, so both forms of the command share all the code that makes starters and cannot drift apart. The alternative is a separate script that runs the tool into a scratch folder and compares the two trees. It would repeat the knowledge of which files belong to the set, and the tool already has that in Starters().

I considered saving beside the real files under temporary names and renaming them at the end. That would put stray files in the starters folder whenever a run is killed, and a check has no business writing there at all. A folder under temp_directory_path() avoids both. Its name comes from std::random_device, and the loop repeats until create_directory says that it made a new folder, so two runs at the same time do not share one. The folder is removed when its owner goes out of scope.

For the notebook itself I use a scope object, ScratchNotebook, which makes the notebook current and does the four clean-up calls in its destructor, in the order the success path uses now. It is declared after the alert log and the default answers, so it is destroyed before them, and the clean-up still runs while alerts are recorded and questions are answered by default. Every return from Make, and any exception that leaves it and is caught further out, then goes through the same steps.

Take a set of two starters, A.pld and B.pld, where making B fails. Under the present lines A.pld is replaced, the cases file is truncated and ends up with its two comment lines and the line for A, and the exit status is 1. Under the new lines MakeAll returns nothing, main says that nothing was written, both files and the cases file keep their contents, and the exit status is again 1.

For the check, suppose the saved cases file has `A.pld #Simplify` as its third line and the program now gives `A.pld #Simplify #Expand`. The first difference is the position right after `#Simplify`, where one text has a line break and the other a space. Two line breaks come before it, so the report says line 3 and quotes both whole lines. A notebook gets a plainer report, because its bytes are not meant for reading. If 10 bytes are saved, 12 are made and the first 10 agree, the message gives both sizes and offset 10.

The check must not stop at the first problem. It compares all notebooks, then the cases file, then looks for files with the extension .pld that no starter makes. Such a file remains when a starter is renamed in the table, and writing never removes it. I only report it, because deleting something from a data folder should be a person's decision. If the starters folder does not exist, its notebooks are already reported as unreadable, so the search for leftovers simply finds none.

The command line needs one guard. With three entries in argv, `make_starters --check FOLDER` would pass the present argc test and treat `--check` as the starters folder. The option therefore has to be recognised before the arguments are counted, so that a forgotten cases file gives the usage text and status 2. The two-argument form keeps its meaning, and on success it produces the same cases text. The new code also catches std::system_error in main, because creating folders and reading files can throw it, and a message with status 1 is more useful than an abort.

Two limits remain. If the disk fills while the finished set is being copied into place, some starters may already be new. In that case the cases file is left alone and the path that could not be written is printed, and a second run repairs the set. The comparison also relies on SaveNotebook giving the same bytes for the same notebook wherever it is saved. That is probably so, but it should be confirmed before the check is made part of a build.

A test should pin down the behaviour around the files rather than the contents of particular starters. Writing into an empty folder and then checking it should give 0. Changing one byte of a starter, removing one, altering a line of the cases file or adding an extra .pld file should each give 1 and leave all files unchanged. `--check` with only one path after it should give 2.

@@ -13,13 +13,27 @@
 // line a starter, which the notebook test runner reads beside the starter.
 //
 //     make_starters STARTERS_FOLDER CASES_FILE
-
+//     make_starters --check STARTERS_FOLDER CASES_FILE
+//
+// Every starter is made in a temporary folder first. The first form then writes the starters and
+// the cases file, but only when all of the starters could be made; otherwise both stay as they
+// were. With --check neither is written: the saved files are compared with what the program makes
+// now, and each one that differs, is missing or is made by no starter is reported. The exit
+// status is 0 when all went well, 1 after a failure or a difference, 2 for a wrong command line.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error_stack.h"
@@ -84,6 +98,71 @@
     std::vector<std::string> variables = {}; // declared as variables after the built-ins
 };
 
+// What the command line asks for.
+struct Request {
+    bool check = false; // compare the saved files instead of writing them
+    std::filesystem::path folder;
+    std::filesystem::path casesFile;
+};
+
+// A starter's notebook as this run made it.
+struct MadeNotebook {
+    const char* path; // in the starters folder
+    std::string bytes;
+};
+
+// Everything a run makes, before any of it is written or compared.
+struct MadeStarters {
+    std::vector<MadeNotebook> notebooks;
+    std::string cases; // the text of the cases file
+};
+
+// The contents of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file; a failure is reported.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_starters: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A new folder for temporary files, removed with all it holds at the end of the scope.
+class StagingFolder {
+public:
+    StagingFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            folder = parent / ("make_starters-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    StagingFolder(StagingFolder&&) = delete;
+    StagingFolder& operator=(StagingFolder&&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
 Command CommandNamed(std::string_view name) {
     static const std::vector<std::pair<std::string_view, Command>> commands = {
         {"Simplify", qv::ManipSimplify},
@@ -195,15 +274,41 @@
     return RowAfter(last);
 }
 
-// Makes the starter in the folder and appends its cases' directives to `cases`.
-bool Make(const Starter& starter, const std::string& folder, std::string& cases) {
+// A new notebook, current for a scope. However the scope ends, no notebook is current after it,
+// so that a starter that fails leaves nothing to the next one.
+class ScratchNotebook {
+public:
+    ScratchNotebook()
+        : notebook(std::make_unique<qv::Notebook>()) {
+        notebook->makeCurrent();
+        qv::UndoReset();
+    }
+    ~ScratchNotebook() {
+        qv::UndoReset();
+        notebook.reset();
+        qv::ClearCurrentNotebook();
+        qv::ClearCurrentTheory();
+    }
+    ScratchNotebook(const ScratchNotebook&) = delete;
+    ScratchNotebook& operator=(const ScratchNotebook&) = delete;
+    ScratchNotebook(ScratchNotebook&&) = delete;
+    ScratchNotebook& operator=(ScratchNotebook&&) = delete;
+
+    [[nodiscard]] qv::Notebook& get() const { return *notebook; }
+
+private:
+    std::unique_ptr<qv::Notebook> notebook;
+};
+
+// Makes the starter, saving it under the staging folder, and adds its notebook and the line of
+// its cases' directives to `made`. A starter that fails is reported and adds nothing.
+bool Make(const Starter& starter, const std::filesystem::path& staging, MadeStarters& made) {
     const qv::test::AlertLog alerts;
     // Graph requests and Taylor ask their questions; their default answers are taken.
     const qv::test::DefaultAnswers answers;
-    auto notebook = std::make_unique<qv::Notebook>();
-    notebook->makeCurrent();
-    qv::UndoReset();
-    qv::MathObj root = notebook->root;
+    const ScratchNotebook scratch;
+    qv::Notebook& notebook = scratch.get();
+    qv::MathObj root = notebook.root;
     const char* step = "declarations";
     std::string directives;
     try {
@@ -216,7 +321,7 @@
         }
         if (!starter.variables.empty()) {
             // Graphs are named from the counter: the test starts it here too.
-            notebook->settings.subscriptCounter = TEST_SUBSCRIPT_COUNTER;
+            notebook.settings.subscriptCounter = TEST_SUBSCRIPT_COUNTER;
         }
         AddComment(root, starter.purpose);
         for (const Section& section : starter.sections) {
@@ -251,15 +356,19 @@
     if (!alerts.entries().empty()) {
         return false;
     }
-    const std::string path = folder + "/" + starter.path;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const bool saved = qv::SaveNotebook(*notebook, path.c_str(), nullptr);
-    cases += std::string(starter.path) + directives + "\n";
-    qv::UndoReset();
-    notebook.reset();
-    qv::ClearCurrentNotebook();
-    qv::ClearCurrentTheory();
-    return saved;
+    const std::filesystem::path path = staging / starter.path;
+    std::filesystem::create_directories(path.parent_path());
+    std::optional<std::string> bytes;
+    if (qv::SaveNotebook(notebook, path.string().c_str(), nullptr)) {
+        bytes = ReadBytes(path);
+    }
+    if (!bytes) {
+        std::fprintf(stderr, "make_starters: %s: the notebook cannot be saved\n", starter.path);
+        return false;
+    }
+    made.notebooks.push_back({starter.path, std::move(*bytes)});
+    made.cases += std::string(starter.path) + directives + "\n";
+    return true;
 }
 
 const std::string THETA(1, qv::THETA_CHAR);
@@ -336,30 +445,146 @@
     return starters;
 }
 
+// Makes every starter, going on after one that fails so that one run reports all failures;
+// nothing when any of them failed.
+std::optional<MadeStarters> MakeAll() {
+    const StagingFolder staging;
+    MadeStarters made;
+    made.cases =
+        "// Written by make_starters: each starter's path in the starters folder, then the\n"
+        "// directive of each of its cases, in order.\n";
+    bool complete = true;
+    for (const Starter& starter : Starters()) {
+        if (!Make(starter, staging.path(), made)) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// Writes the starters, then the cases file, which stays as it was when a starter cannot be
+// written.
+bool WriteAll(const Request& request, const MadeStarters& made) {
+    for (const MadeNotebook& notebook : made.notebooks) {
+        const std::filesystem::path path = request.folder / notebook.path;
+        std::filesystem::create_directories(path.parent_path());
+        if (!WriteBytes(path, notebook.bytes)) {
+            return false;
+        }
+    }
+    return WriteBytes(request.casesFile, made.cases);
+}
+
+// The first position where the texts differ; the shorter one's length when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The whole line of `text` that position `at` lies in, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds what was made now; reports where it does not. The cases file is text,
+// so its difference is shown as lines.
+bool CheckFile(const std::filesystem::path& path, const std::string& made, bool isText) {
+    const std::string name = path.string();
+    const std::optional<std::string> saved = ReadBytes(path);
+    if (!saved) {
+        std::fprintf(stderr, "make_starters: %s is missing or cannot be read\n", name.c_str());
+        return false;
+    }
+    if (*saved == made) {
+        return true;
+    }
+    const size_t at = FirstDifference(*saved, made);
+    if (isText) {
+        const auto line = 1 + std::count(made.begin(), made.begin() + static_cast<ptrdiff_t>(at),
+                                         '\n');
+        std::fprintf(stderr,
+                     "make_starters: %s differs at line %ld: saved \"%s\", made now \"%s\"\n",
+                     name.c_str(), static_cast<long>(line), LineAt(*saved, at).c_str(),
+                     LineAt(made, at).c_str());
+    } else {
+        std::fprintf(stderr,
+                     "make_starters: %s differs at offset %zu: %zu bytes saved, %zu made now\n",
+                     name.c_str(), at, saved->size(), made.size());
+    }
+    return false;
+}
+
+// Whether every notebook in the folder is one a starter makes; reports the others.
+bool CheckNoLeftovers(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return true; // its starters are reported as missing
+    }
+    bool none = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (!entry.is_regular_file() || path.extension() != ".pld") {
+            continue;
+        }
+        const bool known =
+            std::any_of(Starters().begin(), Starters().end(), [&](const Starter& starter) {
+                return path == folder / starter.path;
+            });
+        if (!known) {
+            std::fprintf(stderr, "make_starters: %s is made by no starter\n",
+                         path.string().c_str());
+            none = false;
+        }
+    }
+    return none;
+}
+
+// Compares the saved files with what was made, reporting every difference. Writes nothing.
+bool CheckAll(const Request& request, const MadeStarters& made) {
+    bool same = true;
+    for (const MadeNotebook& notebook : made.notebooks) {
+        same = CheckFile(request.folder / notebook.path, notebook.bytes, false) && same;
+    }
+    same = CheckFile(request.casesFile, made.cases, true) && same;
+    return CheckNoLeftovers(request.folder) && same;
+}
+
+// Nothing when the command line is neither of the two forms.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        return std::nullopt;
+    }
+    return Request{check, argv[first], argv[first + 1]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STARTERS_FOLDER CASES_FILE\n", argv[0]);
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--check] STARTERS_FOLDER CASES_FILE\n", argv[0]);
         return 2;
     }
     const qv::ScopedSeam<qv::StringProvider> strings(qv::test::compiledStrings());
     qv::InitNotebookModules();
-    int status = 0;
-    std::string cases =
-        "// Written by make_starters: each starter's path in the starters folder, then the\n"
-        "// directive of each of its cases, in order.\n";
-    for (const Starter& starter : Starters()) {
-        if (!Make(starter, argv[1], cases)) {
-            status = 1;
-        }
-    }
-    std::ofstream out(argv[2], std::ios::trunc);
-    out << cases;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_starters: cannot write %s\n", argv[2]);
-        status = 1;
-    }
-    return status;
-}
+    try {
+        const std::optional<MadeStarters> made = MakeAll();
+        if (!made) {
+            std::fprintf(stderr, "make_starters: not every starter could be made; nothing %s\n",
+                         request->check ? "compared" : "written");
+            return 1;
+        }
+        const bool good = request->check ? CheckAll(*request, *made) : WriteAll(*request, *made);
+        return good ? 0 : 1;
+    } catch (const std::system_error& e) {
+        // A folder that cannot be made or a file that cannot be read.
+        std::fprintf(stderr, "make_starters: %s\n", e.what());
+        return 1;
+    }
+}
